An installation has no way to ship its own default settings. A key that is missing from the settings file falls straight back to the value compiled into the caller, so a distributor has to pre-fill the user's own file. Let an optional quillonary.defaults.ini in the installation directory answer for keys the settings file lacks, in single lookups, key lists and section enumeration alike. The settings file always wins and is still the only file written, so removing a key from it brings the shipped value back. Changes to the defaults file must be noticed like changes to the settings file, and a defaults file that cannot be read is reported and ignored.

Today the profile knows exactly one file. RefreshLocked stamps path_, loads it into doc_ when the stamp has changed, and Current hands doc_ out. There is no second source behind it, so a key that is absent from that document can only give whatever default the caller passed in. The bookmark code, for instance, passes 40 for "BMListMax", and an installation that wants another number must write it into the user's settings file.

Pre-filling that file is a poor substitute. Once the shipped values sit in the same text as the user's choices, nobody can tell the two apart, and an updated installation cannot change a default without rewriting a file that belongs to the user. What is needed is a second document that is only read, placed beneath the first.

I put the layering into a small class, LayeredSettings, which holds both documents by shared pointer and offers Find, KeyList and Entries. These are the operations that readers of an IniDocument use, with the same parameters, so code that works on the result of Current can probably stay as it is. Only the enumeration needs adapting, because its entries no longer come from a single vector.

The obvious alternative is to merge the two texts and parse the result as one IniDocument. I reject it because doc_ is also the base from which Set builds the new file text. A merged doc_ would write every shipped default into the user's file on the first Set, which is exactly the mixing I want to avoid. Keeping doc_ as the pure settings file leaves the write path as it is.

A lookup asks the settings file first and goes to the defaults only when the key is missing there. An entry with an empty value still counts as present, since Find returns a pointer to an empty view and not null. A user can therefore blank out a shipped value by writing the key with nothing after the equals sign.

Enumeration is where the combination is easiest to see. Suppose the settings file has a section [BMPSets] with a=1, and the defaults file has the same section with a=9 and b=2. Under the present lines GetFirstEntry gives a and 1, and the following GetNextEntry returns false. Under the new lines GetFirstEntry still gives a and 1, GetNextEntry then gives b and 2, and the call after that returns false. The value 9 does not appear, because the settings file already has a key named a.

The key list follows the same order. For that section the present list is "a\0\0", and the combined one is "a\0b\0\0". KeyList ends with an empty name even for a missing section, so it is safe to take off the final zero byte, append the default names that the settings file lacks, and put the terminator back. When neither file has the section, the result is a single zero byte, as the contract in the header says.

Because the combined entries come from two documents, iterEntries_ can no longer point at a vector inside one of them. It becomes a vector of its own, filled when GetFirstEntry runs. The entries in it are still views into text, so iterDoc_ now holds the LayeredSettings and through it keeps both documents alive. A reload of either file in the middle of an enumeration therefore cannot invalidate the views. An empty vector also replaces the null pointer as the sign that there is nothing to enumerate.

Each file gets its own stamp, so a change in one does not cause the other to be parsed again. The defaults file also needs its path remembered. SetInstallDir can name another directory at any time, and the stamp alone is not a sound test for that, so RefreshLocked compares the path as well. The price is one more stat call per access, which I accept because the same access already makes one for the settings file.

A missing defaults file is the normal case and must stay silent. LoadIniFile documents a missing file as an empty document with ok set, so it takes the successful route without a report, and each default lookup simply finds nothing. Since installations probably have no file of this name yet, existing programs get the values they get today.

Failures need a little more care. An unreadable defaults file is reported as "defaults file ignored: " followed by the error, and it counts as empty. It must not touch writable_, which protects the settings file from being rebuilt after a failed read, so its result goes into a local variable. If it is the settings file that cannot be read, lookups now reach the shipped defaults before the caller's own value, while Set still refuses to write. Both loads share LoadReported, so parse problems in either file are reported with that file's path, and the wording for the settings file does not change.

The directory has to be worked out while the mutex is held, and GetInstallDir takes that mutex itself. I move the choice between installDir_ and the executable's directory into InstallDirLocked and let GetInstallDir call it under one lock. That also removes the need to release the lock before asking for the executable's directory. The answers stay the same: the host's directory when it is set, and otherwise the directory of the executable.

Removing a key is the one place where a caller may be surprised. After Set with a null value, a read can still return something, namely the shipped value. That is the behaviour I want, because removal then means going back to the installation's default, and I say so in a comment at the top of Set. Reset has to forget the defaults document along with the settings document, so that the next access reads both files afresh.

Tests should set an installation directory holding a defaults file and a settings file elsewhere. They should pin down that a shared key answers from the settings file, that a key only in the defaults file is found, and that an empty value in the settings file hides the default. They should also check the order of the enumeration and the exact bytes of the key list. Two further cases matter: rewriting the defaults file between two reads must change the answer, and a Set must leave the defaults file untouched and copy nothing from it into the settings file.

@@ -1,10 +1,11 @@
 /*
- * Serves settings from one file through a single IniProfile instance that ZProfile and the free
- * functions reach. Every read first calls Current, which under the mutex compares the file's stamp
+ * Serves settings from the settings file, and for keys it lacks from an optional defaults file in
+ * the installation directory, through a single IniProfile instance that ZProfile and the free
+ * functions reach. Every read first calls Current, which under the mutex compares each file's stamp
  * with the one last read and reparses when they differ. It then hands out a shared pointer, so
- * lookups run without the lock on a document that later reloads cannot change. Set rebuilds the
- * whole text with BuildSet, writes it with WriteFileReplacing and adopts the new document, while
- * enumeration keeps its own document alive between calls.
+ * lookups run without the lock on documents that later reloads cannot change. Set rebuilds the
+ * settings file's text with BuildSet, writes it with WriteFileReplacing and adopts the new
+ * document, while enumeration keeps its own documents alive between calls.
  */
 #include "quillui/profile/profile.h"
 
@@ -60,6 +61,56 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
+
+// The file in the installation directory that answers for keys the settings file lacks. It is only
+// read, and it need not exist.
+constexpr const char* kDefaultsName = "quillonary.defaults.ini";
+
+// The settings file laid over the defaults file: a key of the first hides the same key of the
+// second, even when its value is empty. Both documents are shared, so the views handed out stay
+// valid as long as this object lives.
+class LayeredSettings {
+ public:
+  LayeredSettings(std::shared_ptr<const IniDocument> settings,
+                  std::shared_ptr<const IniDocument> defaults)
+      : settings_(std::move(settings)), defaults_(std::move(defaults)) {}
+
+  const std::string_view* Find(std::string_view section, std::string_view key) const {
+    const std::string_view* v = settings_->Find(section, key);
+    return v ? v : defaults_->Find(section, key);
+  }
+
+  // The settings file's key names, then those only the defaults file has, in the format of
+  // IniDocument::KeyList.
+  std::string KeyList(std::string_view section) const {
+    std::string list = settings_->KeyList(section);
+    const std::string more = defaults_->KeyList(section);
+    // The zero byte of the closing empty name comes off here and goes back on at the end.
+    list.pop_back();
+    for (size_t at = 0; at < more.size();) {
+      const std::string_view name = more.c_str() + at;
+      if (name.empty()) break;
+      if (settings_->Find(section, name) == nullptr) list.append(name).push_back('\0');
+      at += name.size() + 1;
+    }
+    list.push_back('\0');
+    return list;
+  }
+
+  // The entries in the same order; empty when neither file has the section.
+  std::vector<IniDocument::Entry> Entries(std::string_view section) const {
+    std::vector<IniDocument::Entry> all;
+    if (const auto* own = settings_->Entries(section)) all = *own;
+    if (const auto* more = defaults_->Entries(section))
+      for (const auto& e : *more)
+        if (settings_->Find(section, e.key) == nullptr) all.push_back(e);
+    return all;
+  }
+
+ private:
+  std::shared_ptr<const IniDocument> settings_;
+  std::shared_ptr<const IniDocument> defaults_;
+};
 
 class IniProfile final : public ZProf {
  public:
@@ -105,6 +156,7 @@
     return path;
   }
 
+  // Only the settings file is written; removing a key from it uncovers the defaults file's value.
   bool Set(const char* section, const char* key, const char* value) override {
     std::lock_guard lock(mutex_);
     RefreshLocked();
@@ -139,8 +191,9 @@
     auto doc = Current();
     std::lock_guard lock(mutex_);
     iterDoc_ = doc;
-    // A null or missing section leaves iterEntries_ null, so the first call already returns false.
-    iterEntries_ = section ? doc->Entries(section) : nullptr;
+    // A null section, or one that neither file has, leaves iterEntries_ empty, so the first call
+    // already returns false.
+    iterEntries_ = section ? doc->Entries(section) : std::vector<IniDocument::Entry>();
     iterNext_ = 0;
     return NextLocked(key, value);
   }
@@ -157,12 +210,8 @@
   }
 
   std::string GetInstallDir() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!installDir_.empty()) return installDir_;
-    }
-    // The lock is released first because GetExeDir takes the same non-recursive mutex.
-    return GetExeDir();
+    std::lock_guard lock(mutex_);
+    return InstallDirLocked();
   }
 
   void SetPath(const std::string& path) {
@@ -184,16 +233,17 @@
     if (!installDir_.empty() && installDir_.back() != '/') installDir_ += '/';
   }
 
-  // exeDir_, stamp_ and writable_ are kept; with loaded_ cleared, the next access reads the file
-  // again and sets them afresh.
+  // exeDir_, defaultsPath_, writable_ and both stamps are kept; with loaded_ and defaults_ cleared,
+  // the next access reads both files again and sets all of these but exeDir_ afresh.
   void Reset() {
     std::lock_guard lock(mutex_);
     path_.clear();
     installDir_.clear();
     loaded_ = false;
     doc_.reset();
+    defaults_.reset();
     iterDoc_.reset();
-    iterEntries_ = nullptr;
+    iterEntries_.clear();
     iterNext_ = 0;
   }
 
@@ -209,47 +259,66 @@
     }
   }
 
-  std::shared_ptr<const IniDocument> Current() {
+  const std::string& InstallDirLocked() {
+    if (!installDir_.empty()) return installDir_;
+    if (exeDir_.empty()) exeDir_ = ExecutableDir();
+    return exeDir_;
+  }
+
+  std::shared_ptr<const LayeredSettings> Current() {
     std::lock_guard lock(mutex_);
     RefreshLocked();
-    return doc_;
-  }
-
-  // Reads the file when it was never read or has changed on disk since.
+    return std::make_shared<LayeredSettings>(doc_, defaults_);
+  }
+
+  // Reads one file and reports what is wrong with it. When it cannot be read, ok is false and the
+  // document is empty, so no lookup finds anything in it; the file itself is left alone.
+  static std::shared_ptr<const IniDocument> LoadReported(const std::string& path, const char* kind,
+                                                         bool& ok) {
+    IniLoadResult r = LoadIniFile(path);
+    ok = r.ok;
+    if (!r.ok) {
+      Report(std::string(kind) + " ignored: " + r.error, __LINE__);
+      return std::make_shared<IniDocument>(std::string());
+    }
+    for (const auto& p : r.doc->Problems())
+      Report(path + ":" + std::to_string(p.line) + ": " + p.what, __LINE__);
+    if (r.doc->ProblemCount() > r.doc->Problems().size())
+      Report(path + ": " + std::to_string(r.doc->ProblemCount() - r.doc->Problems().size()) +
+                 " more problems",
+             __LINE__);
+    return std::move(r.doc);
+  }
+
+  // Reads each of the two files when it was never read or has changed on disk since.
   void RefreshLocked() {
     EnsurePathLocked();
     // The stamp is taken before reading, so a change made during the read shows up as a difference
     // next time and causes another read.
     const FileStamp stamp = StampOf(path_);
-    if (loaded_ && stamp == stamp_) return;
-    IniLoadResult r = LoadIniFile(path_);
-    loaded_ = true;
-    // The stamp is stored even on failure, so an unreadable file is reported once per change and
-    // not on every access.
-    stamp_ = stamp;
-    if (!r.ok) {
-      // Settings fall back to their defaults; the file itself is left alone.
-      Report("settings file ignored: " + r.error, __LINE__);
-      // An empty document makes every lookup return its default.
-      doc_ = std::make_shared<IniDocument>(std::string());
-      writable_ = false;
-      return;
-    }
-    doc_ = std::move(r.doc);
-    writable_ = true;
-    for (const auto& p : doc_->Problems())
-      Report(path_ + ":" + std::to_string(p.line) + ": " + p.what, __LINE__);
-    if (doc_->ProblemCount() > doc_->Problems().size())
-      Report(path_ + ": " + std::to_string(doc_->ProblemCount() - doc_->Problems().size()) +
-                 " more problems",
-             __LINE__);
-  }
-
-  // iterEntries_ points into iterDoc_, which keeps that document alive however often doc_ is
-  // replaced.
+    if (!loaded_ || stamp != stamp_) {
+      doc_ = LoadReported(path_, "settings file", writable_);
+      loaded_ = true;
+      // The stamp is stored even on failure, so an unreadable file is reported once per change and
+      // not on every access.
+      stamp_ = stamp;
+    }
+    // The path is compared as well, because SetInstall can name another directory at any time.
+    const std::string defaultsPath = InstallDirLocked() + kDefaultsName;
+    const FileStamp defaultsStamp = StampOf(defaultsPath);
+    if (defaults_ && defaultsPath == defaultsPath_ && defaultsStamp == defaultsStamp_) return;
+    // Set does not write this file, so a failure here leaves writable_ alone.
+    bool readable = false;
+    defaults_ = LoadReported(defaultsPath, "defaults file", readable);
+    defaultsPath_ = defaultsPath;
+    defaultsStamp_ = defaultsStamp;
+  }
+
+  // The entries are views into the documents of iterDoc_, which keeps them alive however often
+  // doc_ and defaults_ are replaced.
   bool NextLocked(std::string& key, std::string& value) {
-    if (iterEntries_ == nullptr || iterNext_ >= iterEntries_->size()) return false;
-    const IniDocument::Entry& e = (*iterEntries_)[iterNext_++];
+    if (iterNext_ >= iterEntries_.size()) return false;
+    const IniDocument::Entry& e = iterEntries_[iterNext_++];
     key.assign(e.key);
     value.assign(e.value);
     return true;
@@ -263,10 +332,14 @@
   bool writable_ = true;
   FileStamp stamp_;
   std::shared_ptr<const IniDocument> doc_;
-  // The enumeration of GetFirstEntry/GetNextEntry walks the document it started on, so a
-  // change of the file in between cannot pull entries from under it.
-  std::shared_ptr<const IniDocument> iterDoc_;
-  const std::vector<IniDocument::Entry>* iterEntries_ = nullptr;
+  // The defaults file as last read; defaults_ is null until then.
+  std::string defaultsPath_;
+  FileStamp defaultsStamp_;
+  std::shared_ptr<const IniDocument> defaults_;
+  // The enumeration of GetFirstEntry/GetNextEntry walks the documents it started on, so a
+  // change of either file in between cannot pull entries from under it.
+  std::shared_ptr<const LayeredSettings> iterDoc_;
+  std::vector<IniDocument::Entry> iterEntries_;
   size_t iterNext_ = 0;
 };
 
